A list box with MultiSelect on should let the user choose several rows by hand, but today its widget passes on one row at a time with no modifier keys. A Ctrl-click or Shift-click therefore leaves the control with the clicked row alone. Ctrl+A and dragging across rows should count too. After such an input the control should hold the rows the user sees selected, its ItemIndex should be the current row, and OnClick should fire once. Input refused while the application is busy must change nothing. Single-select lists must behave as they do now.

`connectListBox` connects two signals. `itemClicked` calls `list->userSelect(w->row(item))`, and `currentRowChanged` calls `list->userSelect(row)` when no mouse button is down. Both pass a single row and leave out the second argument. In the header that argument is the shift state with a default of 0, and a multi-select list adds to its selection only when it contains `ssCtrl`. So the control hears every input as a plain click on one row.

Take a multi-select list of five rows with row 1 selected, and a Ctrl-click on row 3. Qt selects rows 1 and 3 in the widget, but the handler calls `userSelect(3)` with shift 0, so the control ends up with row 3 alone. `userInput` then resyncs, and the widget loses row 1 as well. With a plain click on row 1 followed by a Shift-click on row 4, the control holds row 4 alone, where the user expects rows 1 to 4.

Two other inputs are missed for a different reason. Ctrl+A changes the selection but not the current row, so neither connected signal fires and the control never learns of it. A drag moves the current row with the button down, which the `mouseButtons()` check leaves out. If the drag ends on a different row from the one pressed, Qt sends no `itemClicked` either.

The smallest change would be to pass the modifiers on to `userSelect`. That covers the Ctrl-click only. Ranges would still need an anchor row kept in the binding, and that anchor would have to agree with the one Qt keeps for drawing its own range. Ctrl+A and dragging would need further cases. Qt already applies these rules correctly in its extended selection mode, so I prefer to let it finish and copy the result into the control.

The difficulty is timing. Qt reports one input in steps: on a mouse press it moves the current row first and changes the selection afterwards, while on a plain arrow key the selection changes before the current row does. A handler on either signal would read a half-finished state, and the resync in `userInput` would write the old state back in the middle of it. The copy therefore has to wait until Qt's own event handler has returned.

That is why I want a small `QListWidget` subclass, `ListBoxWidget`, with three overrides. A left press starts a choice and the left release finishes it, so everything a drag does in between belongs to one choice. A key press starts and finishes within the same event, unless a mouse button is down. That exception matters because pressing Shift or Ctrl during a drag is itself a key press, and it must not end the drag's choice early.

The widget should report only when something happened. It listens to its own `itemClicked`, `currentRowChanged` and `itemSelectionChanged`, and sets a flag if any of them fires during a choice. The flag starts unset, so a key that changes nothing, such as Down on the last row, reports nothing. A click on a row that is already current and selected still reports through `itemClicked`, which keeps the rule that every click reaches `OnClick`.

While a choice is under way, the two existing connections must stay quiet, otherwise they would still call `userSelect` with one row and resync too early. The check on `choosing()` therefore has to sit outside the `userInput` wrapper, because the wrapper resyncs whatever its handler does. `choosing()` becomes true only in `ExtendedSelection` mode, so a single-select list keeps the same two handlers with the same calls. A right press does not start a choice either, so it takes the existing path.

Copying the choice is the job of `userSelectRows`. It asks `list.admitted()` first, because `SetItemIndex` and `SetSelected` are setters for code and the header does not describe them as refused while the application is busy. When the input is refused, the function returns with the control untouched, and the resync in `userInput` puts the widget back to the control's state.

The order inside that function matters. Writing to the control makes the binding write to the widget, so I read the current row and all selected states before the first setter runs. `SetItemIndex` comes before the rows, in case setting the index also touches the selection; the comparison with `Selected` then corrects whatever it did. `BeginUpdate` and `EndUpdate` hold the notifications back, so choosing a thousand rows does not rewrite the widget a thousand times.

For the event I use `list.userClick()` after the state is complete. `OnClick` then fires once, and its handler sees the final rows and index. In the first example the control now holds rows 1 and 3 with `ItemIndex` 3, and in the second it holds rows 1 to 4 with `ItemIndex` 4. Both flags are lowered before the report, since a handler may open a modal window and the list may receive further input before it returns.

Some results are new for handlers of multi-select lists. A Ctrl-click on the only selected row leaves no row selected while `ItemIndex` still names that row. A click on the empty area below the rows clears the selection in Qt, and the control now follows and fires `OnClick`. Ctrl with an arrow key moves `ItemIndex` without selecting the row. Handlers that use `ItemIndex` as if it were the selection should be checked for this, although `Selected` and `SelCount` already exist for that purpose.

One thing outside this change still has to be checked: the resync should write each row's `Selected` state to the widget, including a current row that is not selected. It probably does, because the list's selection is part of its state. I also rely on the number of rows in the widget matching the control's item count. The copy loop takes the smaller of the two, so a mismatch cannot index past either one.

A test should play real events on a five-row list: Ctrl-click, Shift-click, Shift with Down, Ctrl+A, and a drag from row 1 to row 3. Each should check the selected rows, `ItemIndex` and exactly one `OnClick`. A further test should refuse input while busy and expect both the control and the widget unchanged. A single-select list should go through a click and an arrow key to confirm that it still reports one row and one click for each.

@@ -1,14 +1,20 @@
 // The binding's rows for the controls of ui/list_controls.h.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/list_controls.h"
 #include "ui/qt/control_kinds.h"
@@ -40,22 +46,91 @@
   ListBox& m_list;
 };
 
+// The widget of a list box. One input on a multi-select list may change many rows, and Qt
+// signals it in steps; the widget reports it once, when the key or the left button is done.
+class ListBoxWidget : public QListWidget {
+ public:
+  explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {
+    const auto note = [this] { m_changed = m_changed || m_choosing; };
+    QObject::connect(this, &QListWidget::itemClicked, this, note);
+    QObject::connect(this, &QListWidget::currentRowChanged, this, note);
+    QObject::connect(this, &QListWidget::itemSelectionChanged, this, note);
+  }
+  // The user's choice in a multi-select list is complete: the widget's selected rows and its
+  // current row hold it.
+  std::function<void()> onRowsChosen;
+  // True while an input on a multi-select list is under way, before its report.
+  bool choosing() const { return m_choosing; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    begin();
+    QListWidget::keyPressEvent(event);
+    // A key pressed during a drag (Shift, Ctrl) leaves the report to the button's release.
+    if (QApplication::mouseButtons() == Qt::NoButton) finish();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) begin();
+    QListWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) finish();
+  }
+
+ private:
+  void begin() { m_choosing = selectionMode() == QAbstractItemView::ExtendedSelection; }
+  void finish() {
+    // Both flags are lowered first: the report may run a handler that opens a window.
+    m_choosing = false;
+    if (std::exchange(m_changed, false) && onRowsChosen) onRowsChosen();
+  }
+  bool m_choosing = false;
+  bool m_changed = false;
+};
+
+// Gives a multi-select list the rows the user chose in its widget, then its click. A refused
+// input leaves the list as it is.
+void userSelectRows(ListBox& list, const QListWidget& w) {
+  if (!list.admitted()) return;
+  // Read as a whole first: writing the list writes the widget in turn.
+  const int current = w.currentRow();
+  const int count = std::min(w.count(), list.Items().Count());
+  std::vector<bool> chosen;
+  for (int i = 0; i < count; ++i) chosen.push_back(w.item(i)->isSelected());
+  list.BeginUpdate();
+  list.SetItemIndex(current);
+  for (int i = 0; i < count; ++i) {
+    const bool selected = chosen[static_cast<std::size_t>(i)];
+    if (list.Selected(i) != selected) list.SetSelected(i, selected);
+  }
+  list.EndUpdate();
+  list.userClick();
+}
+
 QWidget* makeListBox(KindHost&, Control&, QWidget* parent) {
-  return new QListWidget(parent);
+  return new ListBoxWidget(parent);
 }
 
 void connectListBox(KindHost& host, Control& control, QWidget* widget) {
   auto* list = static_cast<ListBox*>(&control);
+  auto* w = static_cast<ListBoxWidget*>(widget);
+  // A multi-select list takes the whole choice at its end. The signals below skip it before
+  // userInput, whose resync would undo the choice halfway.
+  w->onRowsChosen = userInput(host, control, [list, w] { userSelectRows(*list, *w); });
   // Every click reaches OnClick, also on the current row; the keyboard moves the row.
-  auto* w = qobject_cast<QListWidget*>(widget);
-  QObject::connect(w, &QListWidget::itemClicked, widget,
-                   userInput(host, control,
-                             [list, w](QListWidgetItem* item) { list->userSelect(w->row(item)); }));
+  const auto click = userInput(
+      host, control, [list, w](QListWidgetItem* item) { list->userSelect(w->row(item)); });
+  QObject::connect(w, &QListWidget::itemClicked, widget, [w, click](QListWidgetItem* item) {
+    if (!w->choosing()) click(item);
+  });
   // A click reached userSelect through itemClicked already; only keyboard moves count below.
-  QObject::connect(w, &QListWidget::currentRowChanged, widget,
-                   userInput(host, control, [list](int row) {
-                     if (QApplication::mouseButtons() == Qt::NoButton) list->userSelect(row);
-                   }));
+  const auto move = userInput(host, control, [list](int row) {
+    if (QApplication::mouseButtons() == Qt::NoButton) list->userSelect(row);
+  });
+  QObject::connect(w, &QListWidget::currentRowChanged, widget, [w, move](int row) {
+    if (!w->choosing()) move(row);
+  });
 }
 
 void applyListBox(const Applying& a) {
